The simulator tests inject faults, but for several of them nothing verifies what a host then experiences. A transport failure and a forced command status are judged by their text reply alone. A second card that comes back after being absent is never spoken to again, and the foreign adapter's port is asked for its signature but not sent an identify request. Please cover these four effects through the device sockets, including that requests succeed again once the transport failures are used up or the forced status is cleared. A fault that is accepted but does nothing would otherwise go unnoticed.

The comment above the fault table says that only the leading ok or error of each reply is checked. That is right for argument checking, but it means a fault could be parsed, acknowledged and then ignored by the driver without any failure there. For transport-fail and command-status, the whole point is what the host receives afterwards, so I want checks that go through request() on an open handle and look at the status or the bytes.

For transport-fail I use the arguments 2 and 0x222EC0, which is kIoctlApi. The driver's fault structure describes a count that goes down per request, answered with EIO, with an optional control code. Three things are therefore worth pinning down: an identify request passes while the fault is pending, exactly two API requests fail with EIO, and the third is answered. Sending the identify request first matters, because a count that ignored the control code would be spent on the wrong request and the check would show it.

As an example, command 0x3000 on controller 0 normally answers the words 0 and 0x0126. With the fault set, the first and second such requests should return nothing and leave EIO in status, and the third should give 0 and 0x0126 again. At present the fault is set with these same arguments, but a reply beginning with ok satisfies the check whether or not any later request fails. With the new checks, a count that is one too high or one too low breaks either the loop or the final comparison.

For command-status I force status 7 on command 0x3000 and compare only the first four bytes of the answer with that word. Every reply starts with the 32-bit status, so this much is certain. What follows a failed status probably depends on how missing reply values are packed, and I do not want this test to fix that by accident. After clear, the complete answer must be 0 and 0x0126 again. I ask for it on a fresh handle, so the check concerns the command's status and does not also assume that clear leaves existing handles bound.

Both new tests need a handle that is already identified, so a small fixture helper is justified. It opens the driver's own device, sends the identify request and returns the handle. When either step is refused it records a failure and returns an invalid handle, and the caller stops on valid(). I considered putting these effects into the fault table as extra columns, but each needs its own sequence of requests and its own expected status, so the table would become harder to read than two short tests.

The second card is a natural extension of the existing sequence. That test already makes the card absent and sees ENODEV when the third handle identifies controller 1. Sending second-present and repeating the identify request on the same handle shows two things: the card is back, and the earlier refusal has not spoiled the handle. An API message then has to return 0 and 0x0115, so the check covers a working card and not only a successful identify.

The foreign port needs a request other than the signature probe. The driver's interface states that such a port gives everything else back untouched, and the 124-byte identify block is already at hand as id. Sent to the port that the foreign handle opened, it should come back equal to id, byte for byte. A host that skipped the signature check would therefore get its own request back, and the simulator has to reproduce that faithfully for the fault to be useful.

I leave identify-fail and short-reply out of this. Their exact effect on the host, meaning the status returned or the length that remains, still has to be checked in the driver before a test can state it. The existing expectations stay as they are, and the new ones only follow them or stand in tests of their own. All faults in the new checks go through the fixture's fault helper, so they reach the simulator under the serving thread's lock.

@@ -53,6 +53,16 @@
     }
     out.resize(*r);
     return out;
+  }
+  // A new handle on the driver's own device, bound to the controller by its identify request. When
+  // either step is refused the test has failed and the handle is invalid.
+  plat::devio::Handle identified(std::uint32_t controller) {
+    auto h = plat::devio::open("\\\\.\\i2oexec");
+    if (!h || !request(*h, kIoctlIdentify, testing::identifyRequest(controller), 80)) {
+      ADD_FAILURE() << "controller " << controller << " was not identified";
+      return {};
+    }
+    return std::move(*h);
   }
   // root is declared before sim, so it outlives the simulator and any files it leaves behind.
   plat::testing::TempRoot root;
@@ -85,6 +95,13 @@
   ASSERT_TRUE(third);
   EXPECT_FALSE(request(*third, kIoctlIdentify, testing::identifyRequest(1), 80, &status));
   EXPECT_EQ(status, ENODEV);
+
+  // With the card back, the handle that was refused can identify it and gets its answers.
+  fault("second-present");
+  ASSERT_TRUE(request(*third, kIoctlIdentify, testing::identifyRequest(1), 80));
+  auto c = request(*third, kIoctlApi, testing::apiMessage(1, 0x22, 0x3000, words({0})), 2048);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, words({0, 0x0115}));
 }
 
 // The default serving is the direct path, so the file exists at start. It goes away under path
@@ -127,6 +144,10 @@
   Bytes id = testing::block(kIoctlIdentify, 96, testing::identifyRequest(1));
   id.resize(124, 0);
   ASSERT_TRUE(request(*next, kIoctlMiniport, id, 124));
+  // The other adapter does not know the request and gives the buffer back untouched.
+  auto echoed = request(*foreign, kIoctlMiniport, id, 124);
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(*echoed, id);
   // The whole 4130-byte buffer comes back, and the card's reply words (status 0, then 0x0115 as on
   // the direct path for the second card) sit at offset 2086.
   auto api = request(*next, kIoctlMiniport, testing::block(kIoctlApi, 4096, testing::apiMessage(1, 0x22, 0x3000, words({0}))),
@@ -138,6 +159,42 @@
   // Path none withdraws the tunnel ports as well as the direct device.
   EXPECT_EQ(fault("path", {"none"}), "ok: path set\n");
   EXPECT_FALSE(plat::devio::open("\\\\.\\Scsi3:"));
+}
+
+// Two API requests fail with EIO and the third is answered. The identify request in between has
+// another control code, so it passes and does not use up the count.
+TEST_F(Served, ATransportFaultFailsTheCountedRequestsOfItsCode) {
+  auto h = identified(0);
+  ASSERT_TRUE(h.valid());
+  const Bytes message = testing::apiMessage(0, 0x21, 0x3000, words({0}));
+  fault("transport-fail", {"2", "0x222EC0"});
+  EXPECT_TRUE(request(h, kIoctlIdentify, testing::identifyRequest(0), 80));
+  for (int i = 0; i < 2; ++i) {
+    int status = 0;
+    EXPECT_FALSE(request(h, kIoctlApi, message, 2048, &status)) << i;
+    EXPECT_EQ(status, EIO) << i;
+  }
+  auto answered = request(h, kIoctlApi, message, 2048);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, words({0, 0x0126}));
+}
+
+// The forced status is the first word of the reply; after clear the command answers in full again.
+TEST_F(Served, AForcedCommandStatusReachesTheHostUntilCleared) {
+  auto h = identified(0);
+  ASSERT_TRUE(h.valid());
+  const Bytes message = testing::apiMessage(0, 0x21, 0x3000, words({0}));
+  fault("command-status", {"0x3000", "7"});
+  auto forced = request(h, kIoctlApi, message, 2048);
+  ASSERT_TRUE(forced);
+  ASSERT_GE(forced->size(), 4u);
+  EXPECT_EQ(Bytes(forced->begin(), forced->begin() + 4), words({7}));
+  fault("clear");
+  auto fresh = identified(0);
+  ASSERT_TRUE(fresh.valid());
+  auto cleared = request(fresh, kIoctlApi, message, 2048);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, words({0, 0x0126}));
 }
 
 // Each fault is tried with good and bad arguments, and only the leading ok or error of the reply
